The daemon tests let only one trap or inform arrive while another trap is being handled. As a result, the promise that waiting traps are handled oldest first is never checked with two traps waiting. The inform test has a comment saying that an inform is sent again "while it waits", but its repeats come only after the waiting one has been handled.

Let several PDUs arrive during one receiver run. Check that two waiting traps keep their order, and that an inform repeated while it still waits is answered again but handled once.

The tests simulate traffic during a program run through `g_arriving`, a single `netsnmp_pdu` pointer. `arriving_run` notes its call, passes that PDU to `snmp_input`, frees it, clears the pointer, and then records how many event records and waiting traps there are. Since the pointer holds one PDU, no test can have two arrivals inside the same receiver run, so the waiting queue never gets more than one entry from this helper.

That leaves two promises of `snmp_input` and `tsd_handle_pending` only partly tested. Traps that arrive during handling are to be kept in order and handled oldest first, but a queue of one has no order to get wrong. A daemon that took the newest waiting trap first would still log `[first]` and then `[second]`, and the present test would pass.

The second promise is that the same inform, meaning the same sender and request ID, is answered again but not handled again. The comment in the inform test lists a repeat "again while it waits", yet the code calls `tsd_handle_pending` before it sends inform 501 again. That repeat therefore meets an inform that has already been handled. Inform 502 does not fill the gap, because no trap is being handled when it arrives. An implementation that remembered an inform only once it was handled could queue the early repeat, and nothing here would notice.

I make `g_arriving` a vector and have the runner pass its PDUs to `snmp_input` one after another. A second pointer would be a smaller step, but it would need its own branch in the runner and would fix the number of arrivals at two. A second runner just for repeats would duplicate the snapshot code. With a vector, both tests keep the same runner, and the inform version can go on wrapping `arriving_run` as it does now.

The runner has to take the list before it feeds the first PDU, so I swap `g_arriving` into a local vector. Later runs then find it empty and only note their call, as they do today. It also matters if the daemon wrongly handled a trap inside the first one: the nested run would see an empty list instead of feeding the same PDUs again, and the snapshots would show the mistake. Each PDU is still freed straight after its `snmp_input` call, so a waiting trap must still be held as a copy. The snapshots are taken once, after the last arrival, and so describe the whole burst.

In the trap test, `second` and `third` now arrive while `first` is handled. Today the snapshot shows one record and one waiting trap, and the log ends with two records. With two arrivals there is still one record at that moment, because neither waiting trap may be handled early, but two traps wait. After `tsd_handle_pending` the log must hold `[first]`, `[second]` and `[third]` in that order, with three receiver calls. Swapping the two waiting traps would now fail the label checks.

In the inform test, inform 501 arrives twice during the first trap's receiver run. Today `g_answers_then` is 1 and `g_pending_then` is 1. With the repeat, two answers must have gone out before the first trap finishes, while the waiting count stays at 1, since the header says the same inform is not handled again. The existing repeat after handling stays, so both moments are covered. The full answer list grows from 501, 501, 502, 502, 502 to three 501s followed by three 502s, and the expected labels stay the same, because the extra arrival must not add a record.

I expect the waiting count of 1 to hold because the repeat rule belongs to `snmp_input` itself, which probably recognises a repeat before it queues anything. A few comments have to follow the change: the one that reads a count of 1 as proof of a prompt answer, the one that counts five arrivals, and the one that lists the repeats. The last should now say only what the lines below it really do.

@@ -172,8 +172,9 @@
         "10.1.2.3\n10.1.2.3\niso.3.6.1.2.1.1.3.0 0:0:00:05.00\niso.3.6.1.6.3.1.1.4.1.0 iso.3.6.1.4.1.9.1\n");
 }
 
-// An array alert whose receiver call lets a second trap arrive, as the wait for a program does.
-netsnmp_pdu *g_arriving = nullptr;
+// The PDUs that arrive, in this order, while the receiver of an array alert runs, as they can
+// during the wait for a program. arriving_run takes and frees them.
+std::vector<netsnmp_pdu *> g_arriving;
 // Snapshots taken inside the runner, while the first trap is still being handled; afterwards the
 // difference between waiting and nested handling could no longer be seen.
 size_t g_records_then = 0, g_pending_then = 0;
@@ -189,15 +190,19 @@
     return pdu;
 }
 
-// Notes the call, then feeds g_arriving through snmp_input as if it had just been received. The
-// PDU is freed straight afterwards, so a trap that waits must be held as a copy. Clearing
-// g_arriving makes later runs, such as the one for the waiting trap, only note their call.
+// Notes the call, then feeds each PDU of g_arriving through snmp_input as if it had just been
+// received. Each is freed straight afterwards, so a trap that waits must be held as a copy.
+// g_arriving is emptied first, so that later runs, such as those for the waiting traps, only note
+// their call.
 int arriving_run(const TsRun &run, const char **) {
     TsTest::calls.push_back({run.argv, run.env, "", "", 0, ""});
-    if (g_arriving) {
-        snmp_input(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, nullptr, 0, g_arriving, nullptr);
-        snmp_free_pdu(g_arriving);  // as the library frees what it read
-        g_arriving = nullptr;
+    std::vector<netsnmp_pdu *> arriving;
+    arriving.swap(g_arriving);
+    if (!arriving.empty()) {
+        for (netsnmp_pdu *pdu : arriving) {
+            snmp_input(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, nullptr, 0, pdu, nullptr);
+            snmp_free_pdu(pdu);  // as the library frees what it read
+        }
         std::vector<QLNEventRecord> r;
         QLNReadEventLog(QLNEventLogPath(), &r);
         g_records_then = r.size();
@@ -212,21 +217,23 @@
     tsd.communities = {"public"};
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, 0, 1);  // -n: no host look-ups
     ts_set_runner(arriving_run);
-    g_arriving = array_alert("second");
+    g_arriving = {array_alert("second"), array_alert("third")};
     netsnmp_pdu *first = array_alert("first");
     snmp_input(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, nullptr, 0, first, nullptr);
     snmp_free_pdu(first);
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, 0, 0);
     // The one record is the first trap's own: it is logged before its receiver runs.
-    EXPECT_EQ(g_records_then, 1u);  // the second was not handled inside the first
-    EXPECT_EQ(g_pending_then, 1u);
+    EXPECT_EQ(g_records_then, 1u);  // neither of the others was handled inside the first
+    EXPECT_EQ(g_pending_then, 2u);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(tsd_handle_pending(), 0u);
+    // The waiting traps are handled oldest first.
     std::vector<QLNEventRecord> recs = records();
-    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 3u);
     EXPECT_NE(recs[0].params[0].find("[first]"), std::string::npos);
     EXPECT_NE(recs[1].params[0].find("[second]"), std::string::npos);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_NE(recs[2].params[0].find("[third]"), std::string::npos);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // Informs: answered as they arrive, also one that must wait behind a trap being handled; the same
@@ -240,8 +247,8 @@
     snmp_free_pdu(reply);
     return 1;
 }
-// The nested input has returned by the time the answers are counted, so a count of 1 proves the
-// answer did not wait for the first trap to finish.
+// Every nested input has returned by the time the answers are counted, so one answer for each
+// arriving inform proves that none waited for the first trap to finish.
 int arriving_inform_run(const TsRun &run, const char **names) {
     arriving_run(run, names);
     g_answers_then = g_answers.size();
@@ -271,14 +278,16 @@
         snmp_input(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, nullptr, 0, pdu, nullptr);
         snmp_free_pdu(pdu);
     };
-    // Late: it arrives while the first trap's receiver runs, and is answered there and then.
+    // Late: it arrives while the first trap's receiver runs, and is answered there and then. Its
+    // repeat comes while it still waits: that is answered too, but does not wait as well.
     ts_set_runner(arriving_inform_run);
-    g_arriving = array_inform("late", 501);
+    g_arriving = {array_inform("late", 501), array_inform("late", 501)};
     input(array_alert("first"));
-    EXPECT_EQ(g_answers_then, 1u);
+    EXPECT_EQ(g_answers_then, 2u);
     EXPECT_EQ(g_pending_then, 1u);
     EXPECT_EQ(tsd_handle_pending(), 0u);
-    // Sent again after its answer, again while it waits, and once more from another sender.
+    // Sent again once it has been handled. The plain one after it comes twice from one sender and
+    // once more from another.
     input(array_inform("late", 501));
     // No trap is being handled now, so snmp_input handles this one directly; no tsd_handle_pending
     // call follows before the records are read.
@@ -288,9 +297,9 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, 0, 0);
     // The sender outlives the test unless null brings back snmp_send.
     tsd_set_answer_sender(nullptr);
-    // Each of the five arrivals is answered, but only three are handled: 501 once, and 502 once
+    // Each of the six arrivals is answered, but only three are handled: 501 once, and 502 once
     // for each of its two senders. With the first trap that makes four labels.
-    EXPECT_EQ(g_answers, (std::vector<long>{501, 501, 502, 502, 502}));
+    EXPECT_EQ(g_answers, (std::vector<long>{501, 501, 501, 502, 502, 502}));
     std::vector<QLNEventRecord> recs = records();
     std::vector<std::string> labels;
     for (const QLNEventRecord &r : recs)
